The emulated hidraw node cannot be asked for its identity texts. A program that sends HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ to it gets ENOTTY, although a kernel hidraw node answers all three, and although udev already reports a name, physical path and unique id for the same device. Please make the node answer these requests as the kernel does: the text with its closing NUL, cut to the caller's buffer, with the number of copied bytes as the result. The texts must equal HID_NAME, HID_PHYS and HID_UNIQ, so that tests see one consistent device.

The emulated node exists so that the real Linux layer can run against it with nothing substituted above it, and the class describes itself as providing the hidraw ioctls. In ioctl, however, a request that matches none of the branches falls into the last one, which completes with -1 and ENOTTY. Its comment speaks of terminal requests and whatever else hidraw does not know. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ end up there too, and hidraw does know those three.

The data for the answers already exists. The description that addNode builds for umockdev gives the hid device the properties HID_NAME, HID_PHYS and HID_UNIQ, so a program that goes through udev learns all three texts. A program that asks the open node learns none of them. On a real machine both ways lead to the same fields of the kernel's hid device, so the emulation contradicts itself here.

These requests differ from the fixed ones in how they are encoded. HIDIOCGRDESCSIZE is one constant, so comparing for equality is enough. The three text requests are macros that take the caller's buffer length and encode it in the request number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different numbers. I take the length out of the request with _IOC_SIZE and rebuild each macro with it. The comparison then accepts any buffer length and still checks the direction, the type and the number of the request, which a comparison of _IOC_NR alone would not do. A small member, textOf, does this and returns the matching text, or a null pointer for any other request.

The result of the call differs as well. The last line of ioctl completes every success with 0, but the kernel returns the number of bytes copied for a text, and the closing NUL counts. I therefore keep a count beside ok. It starts at 0 and only the text branch sets it, so the fixed requests still complete with 0. A failed copy still becomes -1 with EFAULT, and the function keeps one place where an answered request is completed.

For the copy itself, answer is close to what I need, but it copies an object whose size is known from its type. A text has a length known only at run time, and its bytes lie behind a QByteArray. Passing the QByteArray to answer would copy the object's own representation instead of its characters. I move the resolving and copying into copyOut, which takes a pointer and a size, and let answer call it with sizeof(T). The size parameter of answer goes away in the process. The calls in ioctl pass only the client and the value, so each of them copies exactly what it copies today.

Next is where the texts come from. I could write the three values a second time next to the ioctl code, but then a later change to the description could leave the node and udev disagreeing without any sign of it. Instead I read the values back from the description, through a helper that finds the line starting with "E: KEY=" and returns the rest of it. The property lines stay as they are, and the ioctl answers follow whatever they say. This also holds for a Bluetooth device, because the HID_PHYS line does not depend on the bus: the node reports the same path as udev does.

The reading happens right after the hid section has been appended, when the three properties are in the text and the hidraw section is not yet there. The earlier sections describe the parents, and they carry no HID_ keys, so the first match is the right one. The values are stored in the node at that point, while the description is still being built, and nothing changes them afterwards. The thread that serves the ioctls therefore only reads them and needs no lock.

Take a device on port 1-1, whose HID_UNIQ is "1-1". HIDIOCGRAWUNIQ(64) completes today with -1 and ENOTTY, and the caller's buffer stays untouched. With the change the size is the smaller of 64 and 4, so four bytes are copied, the three characters and the NUL, and the call returns 4.

Now take HIDIOCGRAWPHYS on the same device, where the text is "usb-0000:00:14.0-1-1/input0", 27 characters long. With a 256-byte buffer the call returns 28 instead of failing. With an 8-byte buffer it returns 8, and the buffer holds "usb-0000" with no NUL behind it. That looks unfriendly, but the kernel cuts the text in the same way, and a caller that forgets to terminate its buffer should meet the problem in a test too.

A buffer length of 0 is the remaining edge. The kernel copies nothing and returns 0 in that case. copyOut returns success for a size of 0 before it resolves the argument, so an unusable pointer does no harm when nothing is to be written. If the size is above 0 and the pointer cannot be resolved, copyOut returns false and the caller sees EFAULT, as with the other requests.

The check for gone stands before all of this and does not move, so a text request on a removed node gets ENODEV like any other request. Terminal requests still reach the ENOTTY branch, because their numbers equal none of the three rebuilt macros. hidapi probably relies on udev for these texts, so I expect no difference in how the program's own layer behaves, though that is worth confirming with the existing tests.

A test should open the node and send each of the three requests with a roomy buffer, then compare the text with the udev property and the result with the text length plus one. A second case should use a buffer shorter than the path and check both the returned length and that the byte behind the buffer is untouched. It is also worth asserting that HIDIOCGRDESCSIZE still returns 0 and that a terminal request such as TCGETS still fails with ENOTTY, since those share the code I touch.

@@ -51,6 +51,18 @@
     return d;
 }
 
+// The value of a property (a line "E: KEY=value") in a device description for
+// umockdev; empty when the description does not have it.
+QByteArray describedProperty(const QByteArray &description, const QByteArray &key)
+{
+    const QByteArray prefix = "E: " + key + '=';
+    const QList<QByteArray> lines = description.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return QByteArray();
+}
+
 // The preload intercepts the C library's calls on the node; the bridge's own
 // side of the pseudo-terminal goes to the kernel directly.
 long rawIoctl(int fd, unsigned long request, void *arg)
@@ -67,6 +79,7 @@
     int number = 0; // N
     QByteArray usbSys, interfaceSys, hidSys, hidrawSys; // sysfs paths, "" when absent
     QByteArray descriptor;
+    QByteArray name, phys, uniq; // the hid device's texts, as udev reports them
     UMockdevIoctlBase *handler = nullptr;
     int master = -1; // the device's end of the pseudo-terminal
     int slave = -1;  // the bridge's own look at the reading end
@@ -178,16 +191,39 @@
         umockdev_ioctl_client_complete(client, len, 0);
     }
 
-    template <typename T>
-    static bool answer(UMockdevIoctlClient *client, const T &value, gsize size = sizeof(T))
-    {
+    // Copies size bytes into the buffer the request's argument points to; false
+    // when the buffer cannot be reached.
+    static bool copyOut(UMockdevIoctlClient *client, const void *bytes, gsize size)
+    {
+        if (size == 0)
+            return true; // nothing to write: the pointer is not looked at
         UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
         UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
         if (!data)
             return false;
-        std::memcpy(data->data, &value, std::min(size, sizeof(T)));
+        std::memcpy(data->data, bytes, size);
         g_object_unref(data);
         return true;
+    }
+
+    template <typename T>
+    static bool answer(UMockdevIoctlClient *client, const T &value)
+    {
+        return copyOut(client, &value, sizeof(T));
+    }
+
+    // The text a request asks for, nullptr when it asks for none. The length of
+    // the caller's buffer is part of the request's number.
+    const QByteArray *textOf(unsigned long request) const
+    {
+        const unsigned long room = _IOC_SIZE(request);
+        if (request == HIDIOCGRAWNAME(room))
+            return &name;
+        if (request == HIDIOCGRAWPHYS(room))
+            return &phys;
+        if (request == HIDIOCGRAWUNIQ(room))
+            return &uniq;
+        return nullptr;
     }
 
     void ioctl(UMockdevIoctlClient *client)
@@ -198,6 +234,7 @@
             return;
         }
         bool ok = false;
+        long count = 0; // the result of a request that succeeds: only texts tell their length
         if (request == HIDIOCGRDESCSIZE) {
             ok = answer(client, int(descriptor.size()));
         } else if (request == HIDIOCGRDESC) {
@@ -211,12 +248,18 @@
             info.vendor = int16_t(device.vendor);
             info.product = int16_t(device.product);
             ok = answer(client, info);
+        } else if (const QByteArray *text = textOf(request)) {
+            // The text goes out with its closing NUL, cut to the caller's
+            // buffer: a cut text has no NUL, as from the kernel.
+            const gsize size = std::min(gsize(_IOC_SIZE(request)), gsize(text->size()) + 1);
+            ok = copyOut(client, text->constData(), size);
+            count = long(size);
         } else {
             // Terminal requests and whatever else hidraw does not know.
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return;
         }
-        umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EFAULT);
+        umockdev_ioctl_client_complete(client, ok ? count : -1, ok ? 0 : EFAULT);
     }
 
     static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
@@ -414,6 +457,10 @@
         "E: HID_PHYS=usb-0000:00:14.0-" + port + "/input0\nE: HID_UNIQ=" + port + "\n"
         "H: report_descriptor=" + node->descriptor.toHex() + "\n\n";
     node->hidSys = "/sys" + hid;
+    // The node's ioctls tell the same texts as the udev properties above.
+    node->name = describedProperty(text, "HID_NAME");
+    node->phys = describedProperty(text, "HID_PHYS");
+    node->uniq = describedProperty(text, "HID_UNIQ");
     const QByteArray num = QByteArray::number(node->number);
     const QByteArray raw = hid + "/hidraw/hidraw" + num;
     text += "P: " + raw + "\nN: hidraw" + num + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + num + "\n"
